The adjustment-drag tests send one drag event per gesture, with the pointer already at its destination. A real drag sends many events, and Shift can go down or up between two of them. As it stands, a selection that recorded an undo step per event, or kept the Shift state of an earlier event, could pass these tests. We want the ratio kinds, callouts and the loupe target also tested with drags of several events: the last event decides the result, its Shift state included, and one undo returns to the start. The existing checks must stay.

The helper `adjustTo` begins the drag, sends one `mouseDragAdjustEventAtPoint` and ends the drag, all at the same point. Its comment gives the reason: the adjustment lands exactly there as one gesture, which the undo checks rely on. That is convenient, but it makes every gesture in these tests exactly one event long, which a drag by hand rarely is.

The undo check shows the cost. After the drag the ratio test undoes once and compares both ratios with `startX` and `startY`. With one drag event there is no intermediate value, so a selection that registers undo for each event can give the same result as one that records the whole drag at its end. Only a drag with an intermediate value can tell the two apart, because undoing the last event alone would then leave the ratio at that intermediate value instead of the start.

I know from the manipulator's interface that page undo recording is off from the begin to the end of a drag and that each end records one change per child. The shape's side of the bracket puts the start value back and then calls the setter once with the value reached. A drag of several events is therefore expected to undo in one step already. I am pinning down existing behaviour, so nothing outside the tests has to change.

The modifiers have a similar gap. `adjustTo` takes one set of flags and uses it for the drag event and the end event, so Shift is either held throughout or never. Adding a list of points to the helper would lengthen the gesture but leave this limit in place. I prefer a small `DragStep` that pairs a point with the modifiers held there, and a helper `adjustThrough` that takes a vector of them. It begins at the first step's point, sends one drag event per step and ends with the last step's modifiers.

`adjustTo` stays as the short form for a single step and forwards to `adjustThrough`, so the begin, drag and end sequence is written once. It no longer needs a modifiers parameter, because the ratio test now builds its own steps and the callout test passes none. `DragStep` gives its modifiers a default of 0, which keeps plain steps short. The helper expects at least one step, since it reads `front()` and `back()`; both are safe because each call supplies one.

For the ratio table I keep every case and both angles, and run each combination twice: once with the single event as before, and once in steps. The alternative is to drag the same shape a second time after the undo. I avoid that because the second drag would then depend on exactly what the first undo took back. A fresh shape for each run has no such dependency, and a list of `Run` values keeps the loop at its present depth.

The stepped run visits the frame's origin corner, then its centre, then the case's own point. Take the flipped star at half, whose frame is (0, 60, 100, -60). At present its only event is at the final point, and the expected ratio is 0.5. In the stepped run the pointer goes to (0, 60), then (50, 30), then that same final point, and the expected ratio is still 0.5. The undo must then give back the start values and not whatever the centre produced.

All three points are given on the upright frame, so the turned runs have to map each of them through the shape's rotation. A small lambda, `onPage`, does that and returns the point untouched at angle 0, as the present conditional does. In one case the final point is itself the centre, which makes the last two events identical. That is harmless: the canvas also runs a step again at the same point when the modifiers change.

Shift gets a test of its own, because its result depends on the order of the steps. On a round rectangle 100 wide, x 26 measures 1 - 26/100 = 0.74, and Shift rounds that to 0.75. On a diamond, x 77 measures 27/50 = 0.54, and Shift rounds it to 0.5. Each kind gets two events at the same point, one with Shift and one without, in both orders. If Shift is released before the last event I expect 0.74 and 0.54; if it is pressed for the last event, 0.75 and 0.5. With the present helper neither sequence can be written.

For the callout, the present check after the undo only says that the tip is no longer at (10, 21). That is too weak for a longer drag, since a partial undo to an intermediate tip would satisfy it. I leave that check alone and add a second callout that records its tip before the drag. It goes through (60.2, 90.7) and (-15.4, 40.3) to (10.4, 20.6). The tip must be (10, 21) afterwards, and exactly the recorded start after one undo. The middle point lies left of the frame, which is fine for a tail that may reach outside it.

The loupe moves its target through the `Adjust1` calls, so `adjustThrough` does not apply there. One loop is enough: the drag passes (80, 20) on its way to (33.3, 44.7). The checks that follow keep their values, with the target at the unrounded last point and no snapped shapes on the canvas. The undo check that expects (50, 60) now also rules out a stop at (80, 20). I don't add a second helper for a single use.

What these tests should pin down is the outcome of a gesture and its undo, so I don't assert values in the middle of a drag. Whether the shape already shows each intermediate value is a separate question about live feedback. The ratio comparisons keep the tolerance of 1e-9, and the undo comparisons stay exact because a restored value should be the very value that was stored. `std::vector` now appears in the helper's signature, so I include `<vector>` directly.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,27 @@
     return e;
 }
 
-// One whole adjustment drag ending at the point.
-void adjustTo(Manipulator& m, const pf::Point& point, pf::ModifierFlags modifiers = 0)
-{
-    // Begin, a single drag and end all happen at the same point, so the adjustment lands exactly
-    // at that point as one gesture, which the undo checks rely on.
-    m.beginDragAdjustAtPointWithHandle(point, ManipulatorHandleAdjust);
-    m.mouseDragAdjustEventAtPoint(dragEvent(modifiers), point);
-    m.endDragAdjust(dragEvent(modifiers));
+// One drag event of a gesture: where the pointer is, and the modifiers held there.
+struct DragStep {
+    pf::Point point;
+    pf::ModifierFlags modifiers = 0;
+};
+
+// One whole adjustment drag with a drag event for each step (at least one), ending at the last.
+void adjustThrough(Manipulator& m, const std::vector<DragStep>& steps)
+{
+    // One begin and one end stand around all the steps, so they are one gesture, which the undo
+    // checks rely on.
+    m.beginDragAdjustAtPointWithHandle(steps.front().point, ManipulatorHandleAdjust);
+    for (const DragStep& step : steps)
+        m.mouseDragAdjustEventAtPoint(dragEvent(step.modifiers), step.point);
+    m.endDragAdjust(dragEvent(steps.back().modifiers));
+}
+
+// The drag of a single step: begin, drag and end all at the point.
+void adjustTo(Manipulator& m, const pf::Point& point)
+{
+    adjustThrough(m, {DragStep{point}});
 }
 
 } // namespace
@@ -147,26 +161,63 @@
         {"flipped star at half", "Star", {0, 60, 100, -60}, {50 + q / 2, 30 + q / 2}, 0, 0.5, {}},
     };
     for (const Case& c : cases) {
-        // Each case runs upright and then turned 90 degrees; the turned run maps the point through
-        // the shape's own rotation, so the same ratios are expected.
-        for (const std::int64_t angle : {0, 90}) {
-            SCOPED_TRACE(testing::Message() << c.what << (angle ? ", turned" : ""));
+        // Each case runs upright and turned 90 degrees, with one drag event and with several; the
+        // turned runs map the points through the shape's own rotation, so the same ratios are
+        // expected.
+        struct Run {
+            std::int64_t angle;
+            bool inSteps;
+        };
+        for (const Run& run : {Run{0, false}, Run{90, false}, Run{0, true}, Run{90, true}}) {
+            SCOPED_TRACE(testing::Message() << c.what << (run.angle ? ", turned" : "")
+                                            << (run.inSteps ? ", in steps" : ""));
             const auto shape = add(c.kind, c.frame);
             ASSERT_NE(shape, nullptr);
-            shape->setRotationAngle(angle);
+            shape->setRotationAngle(run.angle);
             // The start values are read before the drag so that cases which leave an axis alone
             // can expect it unchanged, and so the undo can be compared against them.
             const double startX = shape->adjustmentRatioX(), startY = shape->adjustmentRatioY();
             auto m = select({shape});
-            const pf::Point p = angle ? shape->rotationTransform(angle).apply(c.point) : c.point;
-            adjustTo(*m, p, c.modifiers);
+            const auto onPage = [&](const pf::Point& p) {
+                return run.angle ? shape->rotationTransform(run.angle).apply(p) : p;
+            };
+            std::vector<DragStep> steps;
+            if (run.inSteps) {
+                // By way of the frame's origin and its centre: only the last point may count.
+                steps.push_back({onPage(pf::Point(c.frame.x(), c.frame.y())), c.modifiers});
+                steps.push_back({onPage(pf::Point(c.frame.midX(), c.frame.midY())), c.modifiers});
+            }
+            steps.push_back({onPage(c.point), c.modifiers});
+            adjustThrough(*m, steps);
             EXPECT_NEAR(shape->adjustmentRatioX(), c.x.value_or(startX), 1e-9);
             EXPECT_NEAR(shape->adjustmentRatioY(), c.y.value_or(startY), 1e-9);
-            // The whole drag is one step.
+            // The whole drag is one undo step, however many events it had.
             ASSERT_TRUE(owner.undo.undo());
             EXPECT_EQ(shape->adjustmentRatioX(), startX);
             EXPECT_EQ(shape->adjustmentRatioY(), startY);
             // The selection shape is removed from the page before the next case adds its own.
+            page->removeShape(m);
+        }
+    }
+}
+
+TEST_F(ManipulatorTest, ShiftCountsAsItIsAtTheLastStepOfAnAdjustmentDrag)
+{
+    struct Case {
+        const char* kind;
+        pf::Point point;
+        double plain, rounded; // the ratio without and with Shift
+    };
+    for (const Case& c : {Case{"RoundRectangle", {26, 30}, 0.74, 0.75}, Case{"Diamond", {77, 30}, 0.54, 0.5}}) {
+        for (const bool shiftLast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.kind << (shiftLast ? ", Shift pressed" : ", Shift released"));
+            const auto shape = add(c.kind, {0, 0, 100, 60});
+            ASSERT_NE(shape, nullptr);
+            auto m = select({shape});
+            // Both steps are at the same point, so only the modifiers differ.
+            const DragStep plain{c.point}, shifted{c.point, pf::ShiftKeyMask};
+            adjustThrough(*m, {shiftLast ? plain : shifted, shiftLast ? shifted : plain});
+            EXPECT_NEAR(shape->adjustmentRatioX(), shiftLast ? c.rounded : c.plain, 1e-9);
             page->removeShape(m);
         }
     }
@@ -184,6 +235,15 @@
     EXPECT_NE(callout->adjustPoint(), pf::Point(10, 21));
     // The tail reaches outside the frame: the selection redraws it too.
     EXPECT_TRUE(m->dirtyRect().contains(callout->dirtyRect()));
+
+    // A drag of several steps leaves the tip at the last one, and one undo takes it back to the start.
+    const auto stepped = add("Callout", {0, 0, 100, 60});
+    const pf::Point startTip = stepped->adjustPoint();
+    auto s = selectAs<CalloutManipulator>({stepped});
+    adjustThrough(*s, {DragStep{{60.2, 90.7}}, DragStep{{-15.4, 40.3}}, DragStep{{10.4, 20.6}}});
+    EXPECT_EQ(stepped->adjustPoint(), pf::Point(10, 21));
+    ASSERT_TRUE(owner.undo.undo());
+    EXPECT_EQ(stepped->adjustPoint(), startTip);
 }
 
 TEST_F(ManipulatorTest, ALoupesTargetIsAFixedSquareDraggedUnrounded)
@@ -213,7 +273,9 @@
     m->beginDragAdjust1AtPointWithHandle({50, 60}, QVRectCornerMidMid);
     // The target is moved through the Adjust1 drag calls, not through the Adjust calls that
     // adjustTo uses.
-    m->mouseDragAdjust1EventAtPoint(dragEvent(), {33.3, 44.7});
+    // The drag passes (80, 20) on its way, which neither the result nor the undo may show.
+    for (const pf::Point& point : {pf::Point(80, 20), pf::Point(33.3, 44.7)})
+        m->mouseDragAdjust1EventAtPoint(dragEvent(), point);
     m->endDragAdjust1(dragEvent());
     EXPECT_EQ(loupe->zoomTargetPoint(), pf::Point(33.3, 44.7));
     EXPECT_TRUE(canvas.snapped.empty());
